The word span tests render their link groups for page group 1 alone, so index and search links that always named group 1 would pass unnoticed. Check that, for an occurrence with a later one on its page and a next page, the i and s links carry the number of the group given, including numbers of several digits, and that the other lines stay the same.

The helper written passes GroupLinks(1) to write_occurrence for every occurrence, and its only option is find_word. Whatever a test renders through it therefore belongs to group 1. GroupLinks takes a long long and builds the openings of two links from it, index_page and search_page. With the group fixed at 1, a constructor that ignored its argument and always produced i_1.htm and s_1.htm would give exactly the text these tests expect. A constructor that kept only one digit of the number would also go unnoticed.

I give written a third parameter, group, with a default of 1, and pass it on to GroupLinks. Calls that give only occurrences, or occurrences and find_word, still render group 1, so their expected texts hold as they are. I could construct a LineWriter and a TempFolder inside the new test instead, but that would repeat the helper's body for the sake of one argument. Comparing the index_page and search_page strings of a GroupLinks directly would be shorter. However, it would not show that write_occurrence puts each string into the right link, and that is what a reader of the page depends on.

Take apple(5, "page_03.htm"), which is occurrence 5 of word id 123 with 6 as the last on its page. Today written can only give the i link as i_1.htm#id00000123 and the s link as s_1.htm#id00000123_5. With group 10 the same occurrence should give i_10.htm#id00000123 and s_10.htm#id00000123_5. With group 345 the two page names become i_345.htm and s_345.htm. The link to occurrence 6, the files_list.htm link, the page_03.htm link and the anchor id00000123_5 are the same for each group.

The new test runs groups 2, 10 and 345. Group 2 is the smallest step away from the default and catches a fixed 1. Groups 10 and 345 catch a number that is cut short, and they also show that it is written without padding, unlike the word id. I compare the whole text and do not search for the two links, because a group number that leaked into the contents link or the next page link would then fail as well. An occurrence with a next page suits this best, since its link group has the most lines in which such a leak could show. SCOPED_TRACE names the group, so a failure inside the loop says which number it belongs to.

The comment at the top of the file says that written uses GroupLinks(1), which stops being true once a test can choose the group, so it has to describe the default instead. Nothing in the program itself needs to change: GroupLinks already accepts any group number, and its declaration describes both strings with the group number in the page name. The expected texts follow from that form and from the lines for group 1.

@@ -2,8 +2,9 @@
  * Checks write_occurrence, which writes a word's span and, when find word is on, its hidden link
  * group. The group holds the occurrence number, a link to the next occurrence on the page, the i,
  * s and c links, a link to the next page holding the word when there is one, and an anchor span.
- * written renders occurrences in order through one writer with GroupLinks(1), whose group number
- * shows in the i_1.htm and s_1.htm links.
+ * written renders occurrences in order through one writer with the GroupLinks of one group, group 1
+ * unless the test gives another. The group number shows in the i and s links, as in i_1.htm and
+ * s_1.htm.
  */
 #include "pages/word_span.h"
 
@@ -18,12 +19,13 @@
 namespace docbase {
 namespace {
 
-// The lines written for the occurrences.
-std::string written(const std::vector<PageOccurrence>& occurrences, bool find_word = true) {
+// The lines written for the occurrences, their pages being of the given group.
+std::string written(const std::vector<PageOccurrence>& occurrences, bool find_word = true,
+                    long long group = 1) {
   TempFolder folder;
   LineWriter out(folder.path() / "out.htm");
   for (const PageOccurrence& o : occurrences)
-    write_occurrence(out, o, GroupLinks(1), find_word);
+    write_occurrence(out, o, GroupLinks(group), find_word);
   out.close();
   return folder.read("out.htm");
 }
@@ -52,6 +54,22 @@
                  "(6)(<a href=\"#id00000123_6\"></a>", "<a href=\"i_1.htm#id00000123\">i</a>,",
                  "<a href=\"s_1.htm#id00000123_6\">s</a>,",
                  "<a href=\"files_list.htm\">c)</a></span>", "<span id=\"id00000123_6\"></span>"}));
+}
+
+TEST(WordSpan, NamesTheIndexAndSearchPagesByTheNumberOfTheGroup) {
+  // The number stands whole and unpadded in the i and s links; the other lines do not depend on it.
+  for (long long group : {2LL, 10LL, 345LL}) {
+    std::string number = std::to_string(group);
+    SCOPED_TRACE("group " + number);
+    EXPECT_EQ(written({apple(5, "page_03.htm")}, true, group),
+              lines_text({kAppleSpan, "<span hidden id=\"id00000123\">",
+                          "(5)(<a href=\"#id00000123_6\">&gt;</a>,",
+                          "<a href=\"i_" + number + ".htm#id00000123\">i</a>,",
+                          "<a href=\"s_" + number + ".htm#id00000123_5\">s</a>,",
+                          "<a href=\"files_list.htm\">c</a>,",
+                          "<a href=\"page_03.htm#id00000123\">&gt;&gt;)</a></span>",
+                          "<span id=\"id00000123_5\"></span>"}));
+  }
 }
 
 // The occurrence-number line of each link group written.
